After a failed data phase, the transport tests only send an Inquiry and a TestUnitReady, so no command sends data to the device once the pipes are recovered. A recovery that leaves data-out transfers broken would go unnoticed, even in the test where a data-out phase is what timed out. Each time-out test also fails just once per connection. The commands after a failure should include one with outgoing data, checked against what the device received. Repeated time-outs, alternating between both directions on one connection, should be covered as well.

ExpectGoodCommands decides what "recovered" means for these tests, and today it means three rounds of Inquiry and TestUnitReady plus a check that the bus refused no resets. Inquiry has a data-in phase and TestUnitReady has no data phase. So the bulk-out pipe carries command blocks after a failure, but never a data phase. The gap is most awkward in ADataOutPhaseThatTimesOutIsFollowedByGoodCommands, which breaks a data-out phase and then never tries another one.

The natural command to add is SetTime, because the data-out test already uses it to fail. It takes a 12-byte ClockData and changes nothing that Inquiry or TestUnitReady should care about. I put it in ExpectGoodCommands and not only in the data-out test, so that the stall, babble and transaction error cases gain the same check. A damaged data-in phase leads to recovery of both pipes, as far as the engine's own description goes, so the outgoing direction deserves a look there too.

A true result from SetTime is not quite enough. It says that the device accepted the command, not that the bytes were those of this command. The simulated scanner's transcript keeps, for each decoded command, the data the host sent without its header, so I compare the last record's dataOut with the clock, in length and byte for byte. The previous command in every round is TestUnitReady, which sends no data, so a missing SetTime record cannot pass by accident.

To tell clocks apart I give them different seconds. In the first round the clock is 126, 12, 17, 9, 30 with second 0, then second 1, then second 2. The clock whose data phase is held has second 59, which no good command uses. In the present lines there is a single clock with second 0, and nothing looks at whether it arrived.

With that distinction the tests can also state that the lost clock never reaches the device. HoldNextOut(1) lets the command block through and makes the device take no byte of the transfer after it, and the host then gives that transfer up. If some leftover of it were delivered later as the data of another command, a record would carry second 59. I check all records at the end of ExpectGoodCommands, after the later commands have had their chance to push out anything stale. In the tests that lose only incoming data no such clock is ever sent, so the check holds there trivially.

The second gap is that each time-out test has one failure and then ends. A recovery that works once but leaves some state behind, for example a data toggle out of step, could show only at the next failure. A new test therefore alternates the two time-outs for two rounds on the same open device: incoming data lost, good commands, outgoing data lost, good commands, and then all of it again. I run the good commands after each failure and not only at the end, so that a broken recovery is reported next to the failure that caused it, and a trace names the round.

That test needs both failing steps, so I move them out of the two existing tests into fixture helpers, LoseDataIn and LoseDataOut. The alternative is to copy the sequences of fault, short time-out, failing command and usual time-out, which invites the copies to drift apart. The existing tests keep their names and their checks, and each becomes its failing step followed by ExpectGoodCommands. I leave the parameterized fault test alone: it uses no short time-out, and it also checks the interpreted sense.

LoseDataIn also sets expectedViolation, since the unread 16 bytes belong to that failure. The member is one prefix, and in the alternating test it stays set while the outgoing time-outs run. That is acceptable, because the plain data-out test still leaves it empty and so accepts no violation at all. The alternating test can record the same text more than once, so the member's comment, which speaks of the one violation the device may record, has to speak of several.

The cost is time: each lost phase waits kShortTimeout, which is 1000 ms, so four of them add about four seconds. I keep two rounds, because the second round is what shows that a recovered connection can be recovered again, and a third would probably add only waiting.

What the tests should pin down is then clear. After a time-out or a bus fault, each round reads the same Inquiry data as before, finds the unit ready, and delivers exactly the clock it was given. If SetTime reported success but the device held the wrong bytes, the present lines would pass and the new ones would fail at the comparison. The transport itself needs no change for this.

@@ -25,6 +25,14 @@
 // A failing data phase waits this long; every other command has the device's usual time-out.
 constexpr DWORD kShortTimeout = 1000;
 constexpr DWORD kUsualTimeout = 10000;
+
+// The clocks the tests set differ in their seconds, so that the data the device received tells
+// which command it came from.
+constexpr ClockData ClockAt(BYTE bySecond) {
+    return {126, 12, 17, 9, 30, bySecond, {}};
+}
+// The seconds of a clock whose data phase is lost; no good command sets them.
+constexpr BYTE kLostSecond = 59;
 
 class TransportOverUsbBusTest : public ::testing::Test {
 protected:
@@ -57,13 +65,48 @@
         CEngineInterface::ResetProcessState();
     }
 
-    // The commands after a failure: each answers as the device means it, at the first try.
+    // Whether the data the device received with the command is this clock, byte for byte.
+    static bool Carried(const sim::CommandRecord& command, const ClockData& clock) {
+        return command.dataOut.size() == sizeof clock &&
+               std::memcmp(command.dataOut.data(), &clock, sizeof clock) == 0;
+    }
+
+    // An answer of the device that stops before its first packet, longer than the host waits.
+    void LoseDataIn() {
+        bus->SetNextInPause(0);
+        expectedViolation = "command block while 16 bytes of the last answer are unread";
+        engine.SetTimeout(kShortTimeout);
+        InquiryData lost{};
+        EXPECT_FALSE(engine.Inquiry(&lost));
+        engine.SetTimeout(kUsualTimeout);
+    }
+
+    // A command block that goes, while the device takes none of the data behind it.
+    void LoseDataOut() {
+        bus->HoldNextOut(1);
+        engine.SetTimeout(kShortTimeout);
+        const ClockData lost = ClockAt(kLostSecond);
+        EXPECT_FALSE(engine.SetTime(&lost));
+        engine.SetTimeout(kUsualTimeout);
+    }
+
+    // The commands after a failure, with data in, without data and with data out: each answers as
+    // the device means it, at the first try, and the device receives the data meant for it.
     void ExpectGoodCommands() {
         for (int i = 0; i < 3; ++i) {
             InquiryData again{};
             ASSERT_TRUE(engine.Inquiry(&again)) << "command " << i;
             EXPECT_EQ(std::memcmp(&again, &inquiry, sizeof inquiry), 0) << "command " << i;
             EXPECT_TRUE(engine.TestUnitReady()) << "command " << i;
+            const ClockData clock = ClockAt(static_cast<BYTE>(i));
+            EXPECT_TRUE(engine.SetTime(&clock)) << "command " << i;
+            const auto commands = scanner->GetTranscript().Commands();
+            ASSERT_FALSE(commands.empty());
+            EXPECT_TRUE(Carried(commands.back(), clock)) << "command " << i;
+        }
+        // Data that was given up does not turn up in a later command.
+        for (const sim::CommandRecord& command : scanner->GetTranscript().Commands()) {
+            EXPECT_FALSE(Carried(command, ClockAt(kLostSecond))) << command.name;
         }
         EXPECT_EQ(bus->RefusedResets(), 0u);
     }
@@ -74,19 +117,13 @@
     CUSBDevice device;
     CEngineInterface engine;
     InquiryData inquiry{};
-    // The one the device may record (its start): the recovery after a failed data phase never reads
-    // that command's status, and the device drops it at the next command block.
+    // The start of the violations the device may record, one for a failed data phase: the recovery
+    // never reads that command's status, and the device drops it at the next command block.
     std::string expectedViolation;
 };
 
 TEST_F(TransportOverUsbBusTest, ADataInPhaseThatTimesOutIsFollowedByGoodCommands) {
-    // The device's answer stops before its first packet, longer than the host waits.
-    bus->SetNextInPause(0);
-    expectedViolation = "command block while 16 bytes of the last answer are unread";
-    engine.SetTimeout(kShortTimeout);
-    InquiryData lost{};
-    EXPECT_FALSE(engine.Inquiry(&lost));
-    engine.SetTimeout(kUsualTimeout);
+    LoseDataIn();
     ExpectGoodCommands();
 }
 
@@ -111,13 +148,19 @@
                                            EmulatedUsbBus::Fault::Error));
 
 TEST_F(TransportOverUsbBusTest, ADataOutPhaseThatTimesOutIsFollowedByGoodCommands) {
-    // The command block goes; the device takes none of the data behind it.
-    bus->HoldNextOut(1);
-    engine.SetTimeout(kShortTimeout);
-    const ClockData clock{126, 12, 17, 9, 30, 0, {}};
-    EXPECT_FALSE(engine.SetTime(&clock));
-    engine.SetTimeout(kUsualTimeout);
+    LoseDataOut();
     ExpectGoodCommands();
 }
 
+// A recovered connection can fail and be recovered again, whichever direction failed before.
+TEST_F(TransportOverUsbBusTest, TimeOutsInBothDirectionsInTurnAreEachFollowedByGoodCommands) {
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        LoseDataIn();
+        ExpectGoodCommands();
+        LoseDataOut();
+        ExpectGoodCommands();
+    }
+}
+
 } // namespace
